When a production management row test fails because of its own set-up, the failure says too little. A class that cannot be built fails only as a null pointer, whether its name is unregistered or it has no usable constructor. A refused input shows only the property name, and the test then goes on to check values that rest on it. A misspelled calculated member reads as zero or empty text, so it looks like a wrong calculation. Failures should name the class, the member and the cause, including a member of an unexpected type, and refused inputs should stop the test.

The helpers in this test drive the row classes by name, so a wrong name is a mistake the compiler cannot catch. Everything then depends on how clearly the test reports it at run time. At present several different mistakes end in the same vague failure, or in one that points at the calculation instead of the name.

Create is the first of these. It folds two outcomes into one expression: if TModel::FindClass finds nothing it returns null, and if newInstance returns nothing it also returns null. The caller's ASSERT_NE can only say that the pointer is null. The two causes need different repairs, because one concerns the registration and the other the Q_INVOKABLE constructor, so Create should say which one it met.

I report this from inside Create with ADD_FAILURE and still return null. ADD_FAILURE is non-fatal and works in a function that returns a value, which a gtest ASSERT macro does not. The callers' ASSERT_NE stays the statement that ends the test. A failed creation therefore produces two messages, first the cause and then the null pointer, and I accept that small repetition because no caller has to change.

Set already fails when setProperty returns false, but its message is AName alone. The comment above it also claims too much. It says that a wrong name does not quietly create a dynamic property, yet QObject::setProperty does add a dynamic property for an undeclared name and returns false afterwards. The failure is noticed, but the object has already been altered.

I therefore ask the meta-object first, through indexOfProperty, and only call setProperty for a declared name. This makes the comment's promise true and separates two causes. An undeclared name is reported as such, with the class name. A declared property that still refuses the value is either read-only or cannot convert it, and the message says so and includes the value. I do not split those last two any further, since the class, the property and the value together are enough to find the mistake.

The other half of the problem with Set is that a fatal assertion in a helper only returns from the helper. The test goes on to its EXPECT_EQ lines with one input missing, and the derived values then fail as well. I add a HasFatalFailure check after the inputs in both tests that use Set. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because one check after the whole group leaves the input lines readable and still reports every refused input of that row.

Take the last test with the name RealizedUnitaryTimeInSeconds misspelled as RealizedUnitaryTimeInSecond and the value -61. Under the present lines the message shows only the misspelled name, and the test continues. The real field keeps its default of 0, so RealizedUnitaryTimeFormatted should give 00:00:00 where -00:01:01 is expected, and a second failure appears that seems to accuse the formatting. Under the new lines the message is "TProductionManagementDto declares no property RealizedUnitaryTimeInSecond" for that class, and the test returns before it compares any text.

Reading is the weakest part. The expectations call property and convert the result directly with toString, toLongLong or toDouble. For an undeclared name, property returns an invalid QVariant, and those conversions give an empty string, 0 and 0.0. Nothing reports that the member does not exist.

Suppose view.CompletionPercent named a member that the class does not declare. In a case where c.Percent is 0 the present comparison passes, because the invalid QVariant also converts to 0. In a case where c.Percent is 93.33 it fails, but the message compares 0 with 93.33 and suggests broken arithmetic. With the new Get helper both cases fail with the class name and the undeclared member name, including the one where the expected percentage is 0.

Get is a template on the expected type, so the expectation line states what it wants: Get<QString>, Get<qint64> or Get<double>. After checking the declaration it compares the type held by the QVariant with the type of QVariant::fromValue(T()). This matters most for the totals. A total narrowed to int would still convert through toLongLong, and small cases would still compare equal. The declarations of both row classes use qint64 for the totals and the balance, double for the percentage and QString for the texts, so the type check holds for the program as it stands.

I take the type names for the message from the two QVariant objects instead of calling the static QMetaType functions that work on type ids. That keeps the helper within QVariant, which the file already uses, and the comparison and the message rest on the same two objects. On an undeclared name Get reports the failure and returns T(), so the expectation that follows may fail too or may happen to match. Either way the test has already failed with the right cause.

I leave failures in Get non-fatal on purpose. A wrong output name affects one comparison only, and the other calculated members of the row are still worth checking. A refused input is different, because the totals, the balance and the percentage are all derived from the inputs. Stopping after a bad input and continuing after a bad output follows that difference.

An alternative would be to check the names in TView once, in a separate test. That would cover only the names that differ between the classes, while most names in these tests are literals such as "BalanceTimeFormatted", which can be misspelled just as easily. Checking at the point of use covers both kinds and needs no second list of names to maintain. It costs one lookup per access, which is negligible in a test of this size.

No expected value changes. The codes, times, balances and percentages are compared with the same constants as before, and the two tests are themselves what pins the helpers down on the passing side. To check the failing side, I would temporarily misspell one input and one output name and read the messages. I would not keep a permanent test for that, because it would be testing these helpers and not the row classes. The introduction at the top gets one more sentence, so that a reader knows undeclared names are reported as such.

@@ -4,7 +4,8 @@
  * wrong values, and the test expects recalculated values and a written text without those members.
  * The time and percentage tests build each class by name through the Qt meta-object registry and
  * drive it only through named properties, so one case table serves both classes. TView maps each
- * role of a member to that class's property name.
+ * role of a member to that class's property name. A name that the class does not declare is
+ * reported as such, for inputs and calculated members alike.
  */
 #include "domain/dto/Business.ProductionManagement.Dto.h"
 #include "tests/support/TestSupport.h"
@@ -46,20 +47,37 @@
 };
 
 // Builds an instance through the meta-object system alone, as generic readers do. It returns null
-// when no class is registered under the name or the class has no invokable constructor. The
-// callers' ASSERT_NE turns that into a test failure.
+// when no class is registered under the name or the class has no invokable default constructor,
+// and reports which of the two it was. The callers' ASSERT_NE then ends the test.
 std::unique_ptr<QObject> Create(const TView& AView)
 {
     const QMetaObject* found = TModel::FindClass(AView.ClassName);
-    return std::unique_ptr<QObject>(found ? found->newInstance() : nullptr);
-}
-
-// Writes through the Qt property system. setProperty returns false for a name that is not a
-// declared property, so a wrong name in TView fails here and does not quietly create a dynamic
-// property. ASSERT_TRUE only returns from this helper; the calling test carries on.
+    if (!found) {
+        ADD_FAILURE() << "No class is registered under the name " << AView.ClassName;
+        return nullptr;
+    }
+    std::unique_ptr<QObject> row(found->newInstance());
+    if (!row)
+        ADD_FAILURE() << found->className() << " has no invokable default constructor";
+    return row;
+}
+
+// True for a Q_PROPERTY of the object's class; dynamic properties do not count.
+bool IsDeclared(const QObject& AObject, const char* AName)
+{
+    return AObject.metaObject()->indexOfProperty(AName) >= 0;
+}
+
+// Writes through the Qt property system. The name is checked first, because setProperty would
+// create a dynamic property for an undeclared one. ASSERT_TRUE only returns from this helper, so
+// the calling test checks HasFatalFailure once its inputs are set.
 void Set(QObject& AObject, const char* AName, const QVariant& AValue)
 {
-    ASSERT_TRUE(AObject.setProperty(AName, AValue)) << AName;
+    const char* className = AObject.metaObject()->className();
+    ASSERT_TRUE(IsDeclared(AObject, AName)) << className << " declares no property " << AName;
+    ASSERT_TRUE(AObject.setProperty(AName, AValue))
+        << className << "." << AName << " is read-only or does not take the value "
+        << AValue.toString().toStdString();
 }
 
 // Written as the terminal writes them; the server's answers also carry the
@@ -109,6 +127,25 @@
 {
     return QString::fromLatin1(AWritten).chopped(1) + u',' + QString::fromLatin1(ACalculated) +
            u'}';
+}
+
+// Reads through the Qt property system. An undeclared name would read as an invalid QVariant,
+// which converts to 0 or an empty text and looks like a wrong calculation, so it is reported here.
+// So is a property of another type than T, such as a total narrowed to int.
+template <typename T> T Get(const QObject& AObject, const char* AName)
+{
+    const char* className = AObject.metaObject()->className();
+    if (!IsDeclared(AObject, AName)) {
+        ADD_FAILURE() << className << " declares no property " << AName;
+        return T();
+    }
+    const QVariant value = AObject.property(AName);
+    const QVariant wanted = QVariant::fromValue(T());
+    if (value.userType() != wanted.userType()) {
+        ADD_FAILURE() << className << "." << AName << " reads as " << value.typeName()
+                      << " instead of " << wanted.typeName();
+    }
+    return value.value<T>();
 }
 
 } // namespace
@@ -218,20 +255,20 @@
             Set(*row, "RealizedUnitaryTimeInSeconds", c.RealizedUnitary);
             Set(*row, "RealizedUnitarySetupTimeInSeconds", c.RealizedSetup);
 
-            EXPECT_EQ(row->property(view.QualifiedCode).toString(), "12/005");
-            // Read through QVariant as qint64, so totals past 32 bits compare unchanged.
-            EXPECT_EQ(row->property(view.TotalQuantity).toLongLong(), c.TotalQuantity);
-            EXPECT_EQ(row->property("ExpectedTotalTimeWithSetupInSeconds").toLongLong(),
-                      c.Expected);
-            EXPECT_EQ(row->property("ExpectedTotalTimeWithSetupFormatted").toString(),
-                      c.ExpectedText);
-            EXPECT_EQ(row->property("RealizedTotalTimeWithSetupInSeconds").toLongLong(),
-                      c.Realized);
-            EXPECT_EQ(row->property("RealizedTotalTimeWithSetupFormatted").toString(),
-                      c.RealizedText);
-            EXPECT_EQ(row->property("BalanceTimeInSeconds").toLongLong(), c.Balance);
-            EXPECT_EQ(row->property("BalanceTimeFormatted").toString(), c.BalanceText);
-            EXPECT_EQ(row->property(view.CompletionPercent).toDouble(), c.Percent);
+            // Without all its inputs the row would only add misleading failures below.
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ(Get<QString>(*row, view.QualifiedCode), "12/005");
+            // Must be held as qint64, so totals past 32 bits compare unchanged.
+            EXPECT_EQ(Get<qint64>(*row, view.TotalQuantity), c.TotalQuantity);
+            EXPECT_EQ(Get<qint64>(*row, "ExpectedTotalTimeWithSetupInSeconds"), c.Expected);
+            EXPECT_EQ(Get<QString>(*row, "ExpectedTotalTimeWithSetupFormatted"), c.ExpectedText);
+            EXPECT_EQ(Get<qint64>(*row, "RealizedTotalTimeWithSetupInSeconds"), c.Realized);
+            EXPECT_EQ(Get<QString>(*row, "RealizedTotalTimeWithSetupFormatted"), c.RealizedText);
+            EXPECT_EQ(Get<qint64>(*row, "BalanceTimeInSeconds"), c.Balance);
+            EXPECT_EQ(Get<QString>(*row, "BalanceTimeFormatted"), c.BalanceText);
+            EXPECT_EQ(Get<double>(*row, view.CompletionPercent), c.Percent);
         }
     }
 }
@@ -248,9 +285,12 @@
         Set(*row, "ExpectedUnitaryTimeInSeconds", 86400);
         Set(*row, "RealizedUnitarySetupTimeInSeconds", 0);
         Set(*row, "RealizedUnitaryTimeInSeconds", -61);
-        EXPECT_EQ(row->property("ExpectedUnitarySetupTimeFormatted").toString(), "01:30:15");
-        EXPECT_EQ(row->property("ExpectedUnitaryTimeFormatted").toString(), "24:00:00");
-        EXPECT_EQ(row->property("RealizedUnitarySetupTimeFormatted").toString(), "00:00:00");
-        EXPECT_EQ(row->property("RealizedUnitaryTimeFormatted").toString(), "-00:01:01");
-    }
-}
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(Get<QString>(*row, "ExpectedUnitarySetupTimeFormatted"), "01:30:15");
+        EXPECT_EQ(Get<QString>(*row, "ExpectedUnitaryTimeFormatted"), "24:00:00");
+        EXPECT_EQ(Get<QString>(*row, "RealizedUnitarySetupTimeFormatted"), "00:00:00");
+        EXPECT_EQ(Get<QString>(*row, "RealizedUnitaryTimeFormatted"), "-00:01:01");
+    }
+}
